In the match scene, taps and prompts that come at an awkward moment are handled badly. One tap can work a shell button and also answer or name what lies beneath, or answer a choice and then cut its feedback by naming the item. A choice whose highlighted art has no hotspot ignores taps. Cutting the asking character's line can leave it in its gesture. The idle prompt speaks while input is locked, and input reopens before the next question is in place. Each tap should have one effect, interrupted lines should end cleanly, and prompts should respect the lock.

The scene's script is a queue of steps, and taps, hints and the idle timer all cut into that queue. Most of the problems here come from input or a prompt arriving while the queue is in the middle of something. I treat them as one change, because they meet in the same few functions and share the same idea: an interruption must leave the scene in a state that the rest of the script expects.

The first problem is in StylusDown. It calls GameActivityScene::StylusDown, resets the idle timer and then tests the choices and the item regardless of what the shell did with the point. The shell's back and pause buttons pause the scene, and its hint button runs PressedHint. So a tap on a button that overlaps a choice does both jobs. With m_HintCount at 0, a tap on the hint button raises it to 1, and the present loop may still reach Answer with the same point.

I need to know whether the shell has used the tap, but the base call returns nothing. Both outcomes can be observed, though: IsPaused() is true after a pausing button, and m_HintCount differs from its value before the call after an accepted hint. Checking those two keeps the decision inside this function. Testing the button rectangles again here would duplicate the shell's own hit test. The idle timer is still reset before the early return, so a tap on a button counts as activity, as it does today.

The second problem is also in StylusDown. After Answer(k) the loop only breaks, so the item's HitTest runs with the same point. If the item's picture overlaps the choice, CutTaggedLines then runs on the queue that Answer has just filled. VinKel's lines are queued through PlayVo with untagged false, so they carry the tag and are dropped, and the item's name takes their place. Returning after Answer makes the choice the single target of that tap.

The third problem concerns the hotspot. The loop asks for "Hotspot0" in the sequence being shown, and skips the choice when it isn't there. The guard is right to avoid an empty rectangle at the origin, but a hint can put the right choice into its "_Selected" sequence. If that art has no rectangle, the choice that the hint points at is the one that can't be tapped. I can't tell from the code which art is affected, so the change should help where the rectangle is missing and alter nothing where it exists.

Take a choice whose plain sequence has a hotspot from 80 to 120 on both axes, and whose highlighted sequence has none. A tap at (100, 100) during the highlight is skipped today, because HasRect returns false. With HitsHotspot, the second lookup uses frame 0 of the plain sequence, finds 80 to 120, and the tap answers. A tap at (0, 0) still misses. If both sequences lack the rectangle, the function returns false, so the protection against a hit in the corner stays.

The fourth problem is a talker's line that is cut in the middle. The talker shows a gesture animation in the character's place, and the return to the character is itself a queued step. Answer calls SeqEmpty, and CutTaggedLines terminates the tagged steps; either can remove that return step after the gesture has appeared. The character then probably stays in the gesture until its next line finishes. Answer also leaves the question's clip running, although CutTaggedLines already stops the voice category for the reason its comment gives.

EndCutLine puts both halves of the cleanup in one place: it stops the voice category, and calls Idle() on the talker when its gesture is visible. The visibility test matters, because Idle() replays the character's sequence from the beginning, and a cut made while the character is just standing there shouldn't cause a visible restart. If the sequencer already restores the character in some case, the gesture is hidden and the call does nothing. The menu click in Answer is played in the effect category, so stopping the voice doesn't silence it.

I considered making the talker's return step untagged, so that it would survive a cut in the way the hint's restoring step is meant to. That belongs to the talker and would affect its other users, and it wouldn't help in Answer, where SeqEmpty drops tagged and untagged steps alike. Only the asking character needs the cleanup. VinKel speaks during feedback, while input is locked, so neither a tap nor a hint should reach a line of his.

The fifth problem is the idle prompt. When m_IdleTimer reaches m_IdleLimit, Update terminates the tagged steps and queues the question, whatever the script is doing. If that happens during a long feedback or closing sequence, the prompt removes talker lines that still have to be spoken, and then asks something that the player can't answer at that moment. The new condition on IsInputLocked() skips both the cut and the prompt. The timer is still set to zero first, so the wait starts over.

I prefer that to freezing the timer while input is locked. Freezing would shift the prompts that follow the intro or a wrong answer by the length of the intro or the feedback, a much wider change in timing. Leaving the timer at the limit would make the prompt fire in the first frame after the unlock. With the restart, a limit reached while input is open behaves exactly as before, and one reached under the lock costs one more full wait.

The last problem is the order of the steps after a right answer. PlayCorrectVO ends with SeqUnlockInput, and the step that runs NextQuestion is queued behind it. Whether a frame of input can fall between the two depends on how the sequencer runs immediate steps, which still has to be checked, but the order permits it. A hint in that gap would count towards the next question, and a tap would judge the old pieces again. Unlocking at the end of NextQuestion, after LoadAnims, closes the gap, and after the last question input simply stays locked into the outro. The visible consequence for callers is that PlayCorrectVO no longer opens the input by itself.

Tests should pin each interruption. A tap on a point shared by a choice and the item must leave VinKel's line queued, and a tap on the hint button over a choice must raise the hint count without locking the input. An answer given while the question is being repeated must show the character again and hide its gesture. Reaching the idle limit under the lock must reset the timer and queue nothing, while the same limit with input open must still ask. After a right answer, the question index should already have advanced when input opens.

@@ -108,6 +108,32 @@
 // Keeps x and y and replaces the depth, since points taken from the background carry no layer of
 // their own choice.
 mw::Vector3 At(const mw::Vector3& point, FixedPoint depth) { return mw::Vector3(point.x, point.y, depth); }
+
+// Finishes on the spot a line whose steps have been taken off the queue. The step that brings the
+// character back is queued with the rest of the line, so after a cut nothing else would put the
+// gesture away. The clip is the voice category's own copy and outlives the steps too. A talker that
+// isn't showing its gesture is left alone, as Idle would restart the character's sequence.
+void EndCutLine(Talker& talker) {
+    if (mw::SoundManager* sounds = mw::SoundManager::sm_pInstance) sounds->Stop(SoundCategory::eVoice);
+    if (talker.GetVoAnim()->GetVisible()) talker.Idle();
+}
+
+// Whether the point lies in the choice's hotspot. The sequence being shown is asked first; a
+// highlighted one without the rectangle falls back to the plain picture's, so that the choice a
+// hint points out can still be tapped.
+bool HitsHotspot(const mw::TileAnimation& choice, std::uint32_t plainSequence, const mw::Vector2& point) {
+    int frame = -1;
+    std::uint32_t sequence = mw::CURRENT_SEQUENCE_HASH;
+    if (!choice.HasRect(mw::HashConst("Hotspot0"), frame, sequence)) {
+        frame = 0;
+        sequence = plainSequence;
+        // Art without the rectangle would give an empty one at the origin, which a tap
+        // in the corner would hit.
+        if (!choice.HasRect(mw::HashConst("Hotspot0"), frame, sequence)) return false;
+    }
+    const mw::Rectangle r = choice.GetRect(mw::HashConst("Hotspot0"), frame, sequence);
+    return r.left <= point.x && point.x <= r.right && r.top <= point.y && point.y <= r.bottom;
+}
 
 // A null animation is skipped, so callers can shift pieces without checking that they are loaded.
 void MoveBy(mw::TileAnimation* animation, FixedPoint dy) {
@@ -388,9 +414,14 @@
     m_IdleTimer += FixedPoint(static_cast<int>(std::min<std::uint32_t>(ms, static_cast<std::uint32_t>(std::max(room, 0)))));
     if (m_IdleTimer >= m_IdleLimit) {
         m_IdleTimer = FixedPoint();
-        // Drops a tagged line still waiting, so that prompts don't pile up behind each other.
-        m_QuestionManager.GetSequencer().TerminateItemID(kTagged, true);
-        m_pCharacterTalker->PlayVo(m_pQuestionData->m_PromptVo.c_str(), true, false, true);
+        // While input is locked the script is still speaking, and its talker lines carry the same
+        // tag as a waiting prompt. A prompt now would cut them and ask for an answer that can't be
+        // given, so the wait just starts over.
+        if (!IsInputLocked()) {
+            // Drops a tagged line still waiting, so that prompts don't pile up behind each other.
+            m_QuestionManager.GetSequencer().TerminateItemID(kTagged, true);
+            m_pCharacterTalker->PlayVo(m_pQuestionData->m_PromptVo.c_str(), true, false, true);
+        }
     }
 
     if (m_bIsPanning) FollowPan();
@@ -423,22 +454,26 @@
 }
 
 void A4cScene::StylusDown(const mw::Vector2& point) {
+    const std::uint32_t hintsBefore = m_HintCount;
     GameActivityScene::StylusDown(point);
     // Restarts from zero, so the later questions' extra 5 seconds are gone after a tap.
     m_IdleTimer = FixedPoint();
+    // The shell's buttons have had the tap first: back and pause leave the scene paused, and an
+    // accepted hint is counted. Such a tap is used up and mustn't also reach what lies under the
+    // button.
+    if (IsPaused() || m_HintCount != hintsBefore) return;
 
     for (std::uint32_t k = 0; k < A4cQuestionData::kChoiceCount; ++k) {
         mw::TileAnimation* choice = m_pChoiceAnims[k];
         // Wrong choices already tried are hidden by Answer and can't be picked again.
         if (!choice || !choice->GetVisible()) continue;
-        // Art without the rectangle would give an empty one at the origin, which a tap
-        // in the corner would hit.
-        if (!choice->HasRect(mw::HashConst("Hotspot0"), -1, mw::CURRENT_SEQUENCE_HASH)) continue;
-        const mw::Rectangle r = choice->GetRect(mw::HashConst("Hotspot0"), -1, mw::CURRENT_SEQUENCE_HASH);
-        if (r.left <= point.x && point.x <= r.right && r.top <= point.y && point.y <= r.bottom) {
-            // Where choices overlap, the first one hit takes the tap alone.
+        const std::uint32_t plain = mw::HashString(GetChoiceBaseAnim(m_pQuestionData->m_Choices[k]));
+        if (HitsHotspot(*choice, plain, point)) {
+            // Where choices overlap, the first one hit takes the tap alone. The item isn't tried
+            // after it either, since naming the item would cut the tagged lines that Answer has
+            // just queued.
             Answer(k);
-            break;
+            return;
         }
     }
 
@@ -462,6 +497,9 @@
     // Played directly, so it sounds with the tap and isn't part of the queue emptied next.
     PlaySoundNow(kMenuSelect, SoundCategory::eEffect);
     m_QuestionManager.SeqEmpty();
+    // The tap may have come while the question was being repeated. Its clip would talk over the
+    // feedback, and the character would be left standing in the gesture.
+    EndCutLine(*m_pCharacterTalker);
     LockInput();
     m_pVinKelAnim->SetVisible(true);
 
@@ -512,9 +550,9 @@
 
 void A4cScene::CutTaggedLines() {
     m_QuestionManager.GetSequencer().TerminateItemID(kTagged, true);
-    // A talker's clip is the category's own copy and outlives its cut steps; left
-    // playing at its higher priority it would refuse the sound queued in its place.
-    if (mw::SoundManager* sounds = mw::SoundManager::sm_pInstance) sounds->Stop(SoundCategory::eVoice);
+    // A talker's clip left playing at its higher priority would refuse the sound queued in its
+    // place. Only the asking character can be cut here, as VinKel speaks while input is locked.
+    EndCutLine(*m_pCharacterTalker);
 }
 
 // Queues the praise and VinKel's exit without playing anything itself. The remark is drawn now, at
@@ -531,7 +569,8 @@
     QueueSetLoop(m_pVinKelAnim, false);
     m_QuestionManager.SeqAnim(m_pVinKelAnim, mw::HashConst("SwimOff"), false);
     QueueSetVisible(m_pVinKelAnim, false);
-    SeqUnlockInput();
+    // Input stays locked: NextQuestion opens it once the new question is in place, so that no tap
+    // or hint can still reach the answered one. After the last question the outro keeps it locked.
 }
 
 void A4cScene::PlayWrongVO() {
@@ -577,6 +616,8 @@
     m_IdleTimer = FixedPoint(kLaterQuestionIdleMs);
     UnloadAnims();
     LoadAnims();
+    // Locked since the right answer. From here a tap or a hint belongs to the new question.
+    UnlockInput();
 }
 
 void A4cScene::PlayOutro() {
